A finished dungeon page is long, and nothing on it lists what a level or an appendix holds. A reader who wants a certain room has to find its number on the map or scroll, and a chosen monster that never turns up in an encounter has no link leading to its appendix entry. Give each level a linked list of its rooms that also names the monsters waiting in each one, and open each appendix with a linked list of its entries. The lists serve screen readers and browsing; a printed page should leave them out.

The comment at the top of the file says what a level consists of today: its map with links, its trap list, an optional players' grid, its room entries and its contributions. In AddLevel, the room entries begin directly after the players' grid, with one WriteRoom call for each item in level.RoomKey. Nothing in between tells a reader which rooms are about to follow. The appendices work the same way: WriteMonsterAppendix and WriteTrapAppendix start with an empty id set and go straight into their first entry.

That leaves the links scattered through the page as the only way in. A room is reached through its number in the map, which is a small target on a phone. A monster's entry is reached from an encounter table. Appendices::Monsters holds every chosen monster, though, and not only those that were placed, so a monster that no room received has an entry that no link leads to. The reader can only scroll to it.

The cure is a short list of links in front of each run of entries. All the data is at hand where each list is needed: AddLevel receives the whole Level, and both appendix writers receive the whole Appendices. Nothing has to be remembered from one call to the next. That matters because the class is declared in a header that I want to leave as it is, and because the page is written as the levels come.

I considered the reverse direction too, where each monster's appendix entry names the rooms it appears in. That needs state gathered over all the levels and kept until EndDungeon, which means a new member in the class. Putting every room into the contents list at the top is not possible either, because BeginDungeon only has a DungeonHeader, which carries a level count and no rooms. A list per level and per appendix fits the order in which the page is produced.

The three lists share one form, so I write one helper, AppendEntryList, which takes an accessible label and a vector of EntryLine values. An EntryLine holds the target's id, the link text and an optional note. The helper goes right after Link and calls it for the anchor, so the text is escaped the same way as in the other links. The label and the note go through AppendHtmlText, which is safe both for an attribute in double quotes and for text between tags.

For a room, the link text is RoomHeading(entry) and the target is RoomId(number, entry.Number). The heading alone says little when a game master is looking for the room with the orcs, so the note names the monsters. An EncounterRow stands for one monster, so three orcs are three rows, and repeating the name three times would be noise. RoomMonsters therefore keeps each name once, in the order of first appearance, and adds the number of rows in parentheses when it is above one.

Take level 1 with a room 3 of type "Storage" whose encounter has three rows for "Orc" and one for "Giant Leech". Under the present lines, nothing about that room is written between the players' grid and the first room entry. Under the new lines, the level's list holds an item whose link leads to "#room-1-3" and reads "Room # 3 - Storage", followed by ": Orc (3), Giant Leech". A room without monsters gets the link alone, with no colon after it.

One detail needs care. RoomEntry keeps Items and Encounter as separate optionals, and WriteRoom probably shows the encounter only when the items are present as well. The list must not announce monsters that the room's entry then fails to mention. RoomMonsters therefore returns an empty string when either Items is missing or HasMonsters() is false, and HasMonsters() also covers an encounter that has begun but is empty.

The appendices have an edge case of their own. Both writers pass a set of ids to OpenEntry, which probably leaves the id off an entry whose id is already taken. HtmlId lower-cases ASCII letters, so "Giant Leech" and "giant leech" both become "appendix-monster-giant-leech". If the list had a line for each, the second line would lead to the first entry while showing the other name. AppendEntryList keeps the ids it has listed and skips a repeat, so this pair yields one line, with the first name. The skipped entry itself is still written as it is today.

An empty vector produces no markup at all. A level with an empty RoomKey and a dungeon in which no trap was placed are both possible inputs, and a navigation landmark around an empty list would only be in the way of someone using a screen reader. For the same audience, each list is a nav element with its own aria-label: "Rooms of level 1" for a level, and "Monsters" and "Traps" for the appendices.

Printing is the part that could go wrong unnoticed. The page is meant to print as the document does, with each map on a page of its own, and a list of links has no use on paper. I hide the lists with a print media rule. The rule has to travel with the page, and the shared style sheet comes from DungeonPageStyle() in another file, so I append a small kEntryListStyle directly after it inside the same style element. Its selectors all start with nav.entries, which keeps them away from everything else on the page. On screen, the same rules set the items in columns when there is width for them, so a long monster list does not push the first entry far down.

The order of the lists follows the order of the entries. For monsters that is alphabetical already. For traps it is the order of first placement, and I did think about sorting that list by name. I leave it unsorted, because a list that mirrors what comes below it is easier to trust, and the number of traps in a dungeon is probably modest.

The cost is small. Each list is built in mPage like the rest of the markup and reaches the file through the usual flushing. MonsterId and TrapTypeId run once more per appendix entry. RoomMonsters searches the names it has already found in a linear way, which is fine for the few different monsters that a room holds. Two standard headers, utility and vector, become direct includes, since the file now uses std::pair and std::vector itself. The comment at the top of the file also has to mention the lists, or its account of AddLevel and EndDungeon would be out of date.

A test should export a level with the room described above and check for the list item with its link and its "Orc (3), Giant Leech" note, placed before the room's article. It should check that a room with monsters but no Items has no note, that an empty RoomKey gives no nav with the class entries, and that two monsters differing only in case give one list line. A check that the target of each list link exists as an id on the page would protect the whole feature, and one that the print rule stands in the style element would protect the printed form.

@@ -1,15 +1,18 @@
 /*
  * Writes a whole dungeon as one HTML page. BeginDungeon opens the output file and writes the head,
  * the title block and the contents list. AddLevel writes each level's map as SVG with links, its
- * trap list, an optional players' grid, its room entries and its contributions. EndDungeon adds
- * both appendices, and Commit writes out what is left and closes the file. The markup builds up in
- * mPage and goes to the file in pieces once it passes kFlushSize. BeginDungeon must come first
- * because it is the only place that sets mFile.
+ * trap list, an optional players' grid, a list of its rooms, its room entries and its
+ * contributions. EndDungeon adds both appendices, each opening with a list of its entries, and
+ * Commit writes out what is left and closes the file. The markup builds up in mPage and goes to the
+ * file in pieces once it passes kFlushSize. BeginDungeon must come first because it is the only
+ * place that sets mFile.
  */
 #include "export/HtmlExport.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "appendices/Quillbook.h"
 #include "base/AtomicFile.h"
@@ -67,6 +70,63 @@
     out += "\">";
     AppendHtmlText(out, text);
     out += "</a>";
+}
+
+// The rules of the lists AppendEntryList writes, placed after the page's style sheet: columns where
+// the screen has the width. Links lead nowhere on paper, so a printed page leaves the lists out.
+constexpr std::string_view kEntryListStyle =
+    "\nnav.entries ul { columns: 16em; padding-left: 1.25em; }\n"
+    "nav.entries li { break-inside: avoid; }\n"
+    "@media print { nav.entries { display: none; } }\n";
+
+// One line of a list of entries.
+struct EntryLine {
+    std::string Id;    // the identifier of the entry it leads to
+    std::string Text;  // the link's text
+    std::string Note;  // what follows the link, possibly empty
+};
+
+// Links to the entries that come after the list, which has `label` as its accessible name; nothing
+// when there are no entries.
+void AppendEntryList(std::string& out, std::string_view label, const std::vector<EntryLine>& lines) {
+    if (lines.empty()) return;
+    out += "<nav class=\"entries\" aria-label=\"";
+    AppendHtmlText(out, label);
+    out += "\">\n<ul>\n";
+    // An identifier leads to one entry only, so a line that repeats one is left out.
+    std::set<std::string_view> listed;
+    for (const EntryLine& line : lines) {
+        if (!listed.insert(line.Id).second) continue;
+        out += "<li>";
+        Link(out, line.Id, line.Text);
+        if (!line.Note.empty()) AppendHtmlText(out, ": " + line.Note);
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+}
+
+// The monsters a room's entry shows, each name once in the order of the encounter, with its number
+// of rows when there are several: "Orc (3), Giant Leech".
+std::string RoomMonsters(const RoomEntry& entry) {
+    // An entry without items shows no encounter, so its monsters are not announced either.
+    if (!entry.Items || !entry.HasMonsters()) return {};
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const EncounterRow& row : *entry.Encounter) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& count) { return count.first == row.Monster; });
+        if (known == counts.end()) {
+            counts.emplace_back(row.Monster, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
 }
 
 // The room number a room's box shows (" 12"), or 0 for another box.
@@ -129,6 +189,7 @@
     AppendHtmlText(mPage, title);
     mPage += "</title>\n<style>";
     mPage += DungeonPageStyle();
+    mPage += kEntryListStyle;
     mPage += "</style>\n</head>\n<body>\n<header class=\"title\">\n";
     // The title block as the document has it; a page needs a first heading
     // even when none of its three texts was given.
@@ -230,6 +291,14 @@
         mPage += "</figure>\n</section>\n";
     }
 
+    // The room list, in the order of the entries below it.
+    std::vector<EntryLine> rooms;
+    rooms.reserve(level.RoomKey.size());
+    for (const RoomEntry& entry : level.RoomKey) {
+        rooms.push_back({RoomId(number, entry.Number), RoomHeading(entry), RoomMonsters(entry)});
+    }
+    AppendEntryList(mPage, "Rooms of level " + std::to_string(number), rooms);
+
     // Rooms are written in RoomKey order, and the page is offered to the file only after the whole
     // level is done.
     for (const RoomEntry& entry : level.RoomKey) WriteRoom(level, entry);
@@ -342,6 +411,14 @@
 }  // namespace
 
 void HtmlExport::WriteMonsterAppendix(const Appendices& appendices) {
+    // Every chosen monster is listed, also one that no encounter table links to.
+    std::vector<EntryLine> lines;
+    lines.reserve(appendices.Monsters.size());
+    for (const MonsterBlock& monster : appendices.Monsters) {
+        lines.push_back({MonsterId(monster.Creature), monster.Creature, {}});
+    }
+    AppendEntryList(mPage, "Monsters", lines);
+
     std::set<std::string> ids;
     for (const MonsterBlock& monster : appendices.Monsters) {
         OpenEntry(mPage, ids, MonsterId(monster.Creature), monster.Creature);
@@ -361,6 +438,13 @@
 }
 
 void HtmlExport::WriteTrapAppendix(const Appendices& appendices) {
+    std::vector<EntryLine> lines;
+    lines.reserve(appendices.Traps.size());
+    for (const TrapDescription& trap : appendices.Traps) {
+        lines.push_back({TrapTypeId(trap.Name), trap.Name, {}});
+    }
+    AppendEntryList(mPage, "Traps", lines);
+
     std::set<std::string> ids;
     for (const TrapDescription& trap : appendices.Traps) {
         OpenEntry(mPage, ids, TrapTypeId(trap.Name), trap.Name);
